The PSD reader ignores the tagged blocks in which Photoshop keeps part of its layer data. A 16-bit document whose layers are stored in the `Lr16` block, with an empty layer info, opens as if it had no layers. Layer names come only from the legacy byte string, so names outside its code page arrive garbled.

Such 16-bit layers should be read under the same rules as ordinary ones. A layer with a usable Unicode name (`luni`) should carry that name as UTF-8, within the existing 255-byte limit. Documents without these blocks must read as before.

The layer section code reads one 32-bit value, discards it as the layer info length, and takes the next 16 bits as the layer count. That works as long as the layers sit directly in the layer info. Photoshop writes 16-bit documents differently: the layer info length is 0, the global mask info follows, and the layers are in a tagged block with the key `Lr16`. The present code never goes that far, because it seeks to `end` as soon as the count has been handled.

With such a document the failure is silent. After the length field the section holds 00 00 00 00 for the layer info and, usually, 00 00 00 00 for the mask info length. The first `U32` answers 0, and the `U16` after it reads the upper half of the mask info length, which is also 0. The condition before `ReadLayers` needs a count of 1 or more, so no layer is added, although the block may say there are two.

Names have a related problem. `ReadLayerRecord` copies the length-prefixed byte string into `layer.Name` and then seeks to `extraEnd`. Whatever lies between the name and `extraEnd` is skipped, and that is where Photoshop puts `luni`, the same name in UTF-16. The byte string is in a legacy code page that the record does not state, so its bytes cannot be converted reliably. The Unicode block is the only dependable source.

Both gaps come down to one missing ability, which is walking tagged blocks. A block has a four-byte signature, a four-byte key, a 32-bit size and then its data. I want a single `FindTaggedBlock` that takes the key, the end of the enclosing area and an alignment, leaves the position at the block's data and answers its size. The alignment is a parameter because the two areas differ: blocks of the section are padded to multiples of 4, whereas the size of a block in a layer record already includes its padding.

The walk must not raise. Today a document with junk after the layer name, or with an extra length that points past the data, gets through this part because `Seek` clamps the position. If the walk raised there, a readable document would turn into an aborted one. I therefore measure the room left against both the area's end and the stream's size, through a small `LeftBefore` on the input class. The walk stops when fewer than 12 bytes remain, when the signature is unknown or when a size does not fit.

For the layer section I keep the first read as it is and look for `Lr16` only when the count found there is 0. The alternative is to trust the layer info length and go to the blocks whenever it is 0. That is stricter, but a document that states a wrong length and still has its layers in the usual place loads today, and I do not want to lose it. The length gains one use: it tells where the mask info starts once the usual place turns out to be empty.

`SeekDeepLayers` then requires a depth of 16, skips the mask info and searches for the key. It needs four bytes for the mask info length and a block of at least two bytes for the count, otherwise it answers false and the count stays 0. The data of `Lr16` begins directly with the layer count, without a length of its own, so the same `ReadLayerCount` serves both places. The records and channel data that follow have the ordinary layout, so `ReadLayers` can be used as it stands.

In the example above, suppose the block holds the count FF FE. The first count is still 0, the reader moves to the end of the empty layer info, passes the mask info of length 0, finds `Lr16` and reads -2, which becomes 2. With `loadLayers` both layers are read. Without it the existing condition still rejects a count above 1, so a caller that did not ask for several layers does not get them.

Callers will notice one consequence. `IEReadPSDStream` is documented to leave the merged image unread when several layers are loaded. A 16-bit document that used to deliver only its merged image will now follow that rule too, as 8-bit documents do. A damaged record inside `Lr16` will probably also fail the document just as one in the usual place does, whereas today the block is passed over. I accept that, since one rule for both places is easier to rely on.

For the name, the byte string is read first and stays the fallback. The reader then skips the padding that brings the length byte and the name to a multiple of 4, and searches up to `extraEnd` for `luni`. Its data is a 32-bit count of UTF-16 units followed by the units. If the block is missing, its count exceeds its data, or the text is empty, `layer.Name` keeps the byte string. The final seek to `extraEnd` is untouched, so the next record starts where it does now.

Take a layer called Ébène whose byte string is Mac Roman: 83 62 8F 6E 65. Today `Name` holds exactly these five bytes, which are not valid UTF-8. With the block, the units 00C9 0062 00E8 006E 0065 give C3 89 62 C3 A8 6E 65, seven bytes that a UTF-8 consumer can show. For a plain name such as Layer 1 both sources give the same bytes.

The field is documented as at most 255 bytes, and the writer probably stores it behind a single length byte, so the limit has to hold for the converted text as well. Cutting the finished string at 255 could split a character, so I stop before the character that would pass the limit. A name of 100 characters that take three bytes each ends up as 85 characters, exactly 255 bytes. A zero unit ends the text, because some writers count a terminator, and an unpaired surrogate becomes U+FFFD. The conversion needs only the standard library, so I write it locally.

Tests should build a 16-bit document with an empty layer info and two layers in `Lr16`, and check that both arrive with `loadLayers` and that neither does without it. One variant should put another block of odd size before `Lr16`, which exercises the padding to 4. The same bytes under a depth of 8 should give no layers, because the block is only searched at 16.

On the name side, a test should pin down the accented example, a surrogate pair, the cut at 255 bytes, and the fallback for a `luni` whose count is larger than its data. It is also worth having a record with unrelated bytes after the name, and one whose extra length runs past the data, to show that neither raises while the name is being looked up. Existing tests with layers in the usual place and without tagged blocks should pass unchanged, since the new paths find nothing there.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "coding/tiff_packbits.h"
@@ -28,6 +30,17 @@
 constexpr int64_t kPackBitsLongestRun = 128;
 // Deflate gives at most 258 bytes for two bits of data.
 constexpr int64_t kDeflateLargestRatio = 1032;
+// Tagged blocks: a signature, a key of four characters, a 32-bit size and the data.
+constexpr int64_t kTaggedBlockHeader = 12;
+constexpr char kUnicodeNameKey[] = "luni";  // in a layer record: the layer's name in UTF-16
+constexpr char kDeepLayersKey[] = "Lr16";   // in the layer section: the layers of a 16-bit document
+// Blocks of the layer section are padded to this size; the sizes in a layer record include the padding.
+constexpr int64_t kSectionBlockAlignment = 4;
+constexpr int64_t kRecordBlockAlignment = 1;
+// A layer's byte name, its length byte included, is padded to this size.
+constexpr int64_t kLayerNameAlignment = 4;
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The fewest bytes that can hold rows rows of rowLength bytes in the compression (sizes within the
 // picture limits): raw rows are whole; each packed row has its 16-bit count and two bytes for
@@ -43,6 +56,49 @@
     }
 }
 
+// The UTF-8 bytes of one code point.
+std::string Utf8Character(uint32_t code) {
+    std::string bytes;
+    auto tail = [&](int shift) { bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return bytes;
+}
+
+// Big-endian UTF-16 data as UTF-8, up to a zero unit or the end of the data, and cut before the
+// character that would make the text longer than longest bytes.
+std::string Utf8FromUtf16BE(const std::vector<uint8_t>& data, size_t longest) {
+    auto unit = [&](size_t at) { return at + 2 <= data.size() ? (uint32_t{data[at]} << 8 | data[at + 1]) : 0u; };
+    std::string text;
+    for (size_t at = 0; unit(at) != 0; at += 2) {
+        uint32_t code = unit(at);
+        const uint32_t next = unit(at + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = kReplacementCharacter;
+        }
+        const std::string character = Utf8Character(code);
+        if (text.size() + character.size() > longest) break;
+        text += character;
+    }
+    return text;
+}
+
 // Big-endian reads that raise on a short stream (the codec guard turns that into Aborting).
 class TPsdInput {
 public:
@@ -71,6 +127,10 @@
     int64_t Left() { return size_ - stream_.Position(); }
     void Seek(int64_t position) { stream_.SetPosition(std::clamp<int64_t>(position, 0, size_)); }
     void Skip(int64_t count) { Seek(Position() + count); }
+    // Passes the bytes that fill size up to a multiple of alignment.
+    void SkipPadding(int64_t size, int64_t alignment) { Skip((alignment - size % alignment) % alignment); }
+    // The bytes the stream holds before end; negative when the position is behind it.
+    int64_t LeftBefore(int64_t end) { return std::min(end, size_) - Position(); }
     std::vector<uint8_t> Block(int64_t count) {
         if (count < 0 || count > Left()) throw EReadError("PSD block beyond the data");
         std::vector<uint8_t> data(static_cast<size_t>(count));
@@ -233,11 +293,56 @@
         const int64_t length = in_.U32();
         const int64_t end = in_.Position() + length;
         if (length > 0 && layers) {
-            in_.U32();  // layer info length
-            const int count = std::abs(static_cast<int16_t>(in_.U16()));
+            const int64_t infoLength = in_.U32();
+            const int64_t infoEnd = in_.Position() + infoLength;
+            int count = ReadLayerCount();
+            if (count == 0) {
+                // No layers in the usual place: a 16-bit document may have them in a tagged block.
+                in_.Seek(infoEnd);
+                if (SeekDeepLayers(end)) count = ReadLayerCount();
+            }
             if (count == 1 || (count > 1 && loadLayers)) ReadLayers(count, *layers);
         }
         in_.Seek(end);
+    }
+
+    // The number of layers that starts the layer data (the file may store it negated).
+    int ReadLayerCount() { return std::abs(static_cast<int16_t>(in_.U16())); }
+
+    // Looks for the tagged block with the key from the position up to end. Answers the size of its
+    // data and leaves the position there; nothing when the blocks end, or are damaged, before it.
+    // Never raises.
+    std::optional<int64_t> FindTaggedBlock(const char* key, int64_t end, int64_t alignment) {
+        while (in_.LeftBefore(end) >= kTaggedBlockHeader) {
+            char tag[8];  // signature and key
+            in_.Bytes(tag, 8);
+            if (std::memcmp(tag, "8BIM", 4) != 0 && std::memcmp(tag, "8B64", 4) != 0) break;
+            const int64_t size = in_.U32();
+            if (size > in_.LeftBefore(end)) break;
+            if (std::memcmp(tag + 4, key, 4) == 0) return size;
+            in_.Skip(size);
+            in_.SkipPadding(size, alignment);
+        }
+        return std::nullopt;
+    }
+
+    // From the global mask info, goes to the layer data of a 16-bit document that keeps it in a
+    // tagged block of the layer section, which ends at end; false when there is none.
+    bool SeekDeepLayers(int64_t end) {
+        if (depth_ != 16 || in_.LeftBefore(end) < 4) return false;
+        in_.Skip(in_.U32());  // global mask info
+        const std::optional<int64_t> size = FindTaggedBlock(kDeepLayersKey, end, kSectionBlockAlignment);
+        return size && *size >= 2;
+    }
+
+    // The Unicode name among the tagged blocks of a layer record, as UTF-8; empty when the record
+    // has none or its block is damaged.
+    std::string ReadUnicodeName(int64_t end) {
+        const std::optional<int64_t> size = FindTaggedBlock(kUnicodeNameKey, end, kRecordBlockAlignment);
+        if (!size || *size < 4) return {};
+        const int64_t units = in_.U32();
+        if (units > (*size - 4) / 2) return {};
+        return Utf8FromUtf16BE(in_.Block(units * 2), kPsdLongestLayerName);
     }
 
     TPsdRect ReadRect() {
@@ -275,6 +380,10 @@
         std::string name(nameLength, '\0');
         in_.Bytes(name.data(), nameLength);
         layer.Name = name.substr(0, kPsdLongestLayerName);
+        in_.SkipPadding(int64_t{nameLength} + 1, kLayerNameAlignment);
+        // The byte name is in a code page the file does not tell; the Unicode name goes before it.
+        const std::string unicodeName = ReadUnicodeName(extraEnd);
+        if (!unicodeName.empty()) layer.Name = unicodeName;
         layer.PosX = record.Rect.Left;
         layer.PosY = record.Rect.Top;
         in_.Seek(extraEnd);
